When the frame-to-frame turn check or the foot-height check in the retarget tests fails, its message names the worst frame but gives just the size of the difference. It should also state the rig's and the capture's own values there, so that a reader can tell which side is off.

Both loops keep the largest deviation in `worst` and a short description in `where`. In the turn loop, `d` is the absolute difference of two `TurnBetween` results, and `where` records the bone's name and the frame. In the foot loop, `where` records just the frame. The two measured values are dropped once they are subtracted. That loses the part that helps most: a rig bone that flips while its joint barely moves needs a different fix from a joint that turns quickly while the bone lags behind, yet both can give the same difference.

Suppose a bone turns 12.5 degrees between two frames and its joint turns 3.25. Today `worst` is 9.25 and `where` says only which bone and which frame. With the new lines, `where` also says that the bone turns 12.500000 degrees and its named joint 3.250000. For the feet, take `mine[f]` at 24, `theirs[f]` at 6 and `lowest` at 4. The frame counts as down because 6 is not above 14, and the difference of 18 fails the limit of 15. The message then gives all three heights instead of the frame number alone.

I keep the single worst case instead of asserting inside the loops. A check per bone and frame could bury the useful failure under many similar ones, whereas `where` already reaches the foot assertion, and probably the turn assertion in the same way. The joint's name goes into the turn message because the bone and the joint follow different naming schemes. `lowest` goes into the foot message because it decides which frames are compared at all.

The comparisons do not change: `d` is the same expression split into named values, and a tie still keeps the earlier case. The text is built only when a new worst is found, so the extra formatting stays small. No new test is needed, since these strings matter only on failure. Forcing a failure locally by tightening a limit is enough to check how they read.

@@ -230,8 +230,14 @@
     RIG_POSE rig_now = PoseFromKeys(rig_, static_cast<float>(f));
     for (const auto& m : kMatches) {
       int b = BoneIndex(rig_, m.first), j = JointIndex(ref_, m.second);
-      double d = fabs(TurnBetween(rig_now.orient[b], rig_before.orient[b]) - TurnBetween(cap_now[j], cap_before[j]));
-      if (d > worst) worst = d, where = m.first + " at frame " + std::to_string(f);
+      double bone_turn = TurnBetween(rig_now.orient[b], rig_before.orient[b]);
+      double joint_turn = TurnBetween(cap_now[j], cap_before[j]);
+      double d = fabs(bone_turn - joint_turn);
+      if (d > worst) {
+        worst = d;
+        where = m.first + " at frame " + std::to_string(f) + ": the bone turns " + std::to_string(bone_turn) +
+                " degrees, its joint " + m.second + " " + std::to_string(joint_turn);
+      }
     }
     cap_before = cap_now;
     rig_before = rig_now;
@@ -294,7 +300,13 @@
   for (size_t f = 0; f < ref_.frames.size(); ++f) {
     if (theirs[f] > lowest + 5 * 2.0) continue;
     ++down;
-    if (fabs(mine[f] - theirs[f]) > worst) worst = fabs(mine[f] - theirs[f]), where = "frame " + std::to_string(f);
+    double d = fabs(mine[f] - theirs[f]);
+    if (d > worst) {
+      worst = d;
+      where = "frame " + std::to_string(f) + ": the rig's lower foot is at " + std::to_string(mine[f]) +
+              ", the capture's, scaled, at " + std::to_string(theirs[f]) +
+              " (the lowest it gets: " + std::to_string(lowest) + ")";
+    }
   }
   EXPECT_GT(down, ref_.frames.size() / 2);
   EXPECT_LT(worst, 5 * 3.0) << where;
